When setItem's add of an uncached key meets a conflict, the map writes that value even if a newer add of the same key is already queued. The outdated write should be skipped, and its callers should get the newer add's result, saving a pointless request.

setItem queues an AddItem for a key that the map has not cached, and AddItemSupersedes lets a newer add replace an older one of the same key. That replacement only reaches actions that have not started. An add that is already running stays, and if the service holds the key, onCollectionItemAddConflictOccurred turns it into a SetItem with its own value, without checking whether a newer add is waiting. A conflicted add has stored nothing, so it is in the same position as one that never started, and it can give way by the same rule.

Take a key "color" that the service holds and the map has not cached. setItem("color", 1) is running when setItem("color", 2) is queued. At present the conflict produces a write of 1, then the add of 2 runs, conflicts too and becomes a write of 2. With the check, the callers of 1 move to the add of 2 and no write of 1 is sent. The add of 2 then conflicts, finds no newer add, and becomes the write of 2. Both callers receive the item with 2, and observers no longer hear of the intermediate value.

I apply AddItemSupersedes to the conflicted action and each unstarted action in queue_, so that matching keys and handing over callers follow the rule setItem already uses. replaceAction holds the queue mutex while the callback runs and has already taken the conflicted action out, so walking queue_ there is safe. An empty ActionReplaceHelper makes the queue carry on with its next action. The alternative is to pull the newer value forward into the immediate write, but a removeItem queued between the two calls would then delete the newer value. Leaving the newer add in its place keeps that order right.

The first caller now waits for the newer add and shares its deadline and any failure, as happens with adds replaced before they start. A test should pin down that both futures yield 2 and that no write of 1 goes out. It should also check that a queued add of another key leaves the conversion to SetItem as it is, and that a removeItem between the two calls still ends with 2 stored. The comment in setItem needs to mention the new outcome.

@@ -23,7 +23,8 @@
     if (value.is_null()) return refuse<ItemResult>(ZErrorInfo(400, kNullValueCode, kNullValueMessage));
     if (itemCache_->findItem(key)) return queueSetItem(key, std::move(value), copyOf(metadata));
     // A key the map has not seen is added; should the service hold it
-    // already, the add becomes a write of it.
+    // already, the add gives way to a newer add of the key still queued, or
+    // else becomes a write of it.
     ItemPromise caller(executor_);
     future<ItemResult> result = caller.getFuture();
     addAction(makeAction(MapTraits::AddItem(std::move(caller), copyOf(metadata), key, std::move(value)), true),
@@ -47,6 +48,14 @@
 void ZSMap::onCollectionItemAddConflictOccurred(int activityId, const std::string& itemUrl) {
     replaceAction(activityId, [this, &itemUrl](const std::shared_ptr<Action>& conflicted) {
         if (auto* add = operationAs<MapTraits::AddItem>(*conflicted)) {
+            // The conflicted add stored nothing, so a newer add of the key
+            // replaces it as if it had not started: its callers wait for the
+            // newer one, which keeps its place in the queue. The queue mutex
+            // is held here.
+            map_operations::AddItemSupersedes supersedes;
+            for (const std::shared_ptr<Action>& queued : queue_) {
+                if (!queued->started && supersedes(conflicted, queued)) return ActionReplaceHelper();
+            }
             ActionReplaceHelper helper;
             helper.add(makeAction(MapTraits::SetItem(std::move(add->waiters), add->metadata, itemUrl,
                                                      std::get<0>(add->arguments), std::get<1>(add->arguments)),
